VEXU_HOST_ANSWERS has no shorthand for repetition. Moving twelve rows down a list means writing `down` twelve times, and giving five dialogs the same result means writing that result five times. Such scripts are hard to read and easy to miscount. An answer should accept counts: `down*12` for a key, `(select+down)*3` for a sequence of keys, and a count after the result, as in `1*5` or `down:0*2`, to use the whole answer several times. Malformed or unreasonably large counts should be reported as ignored, like other bad answers. Scripts that work today must keep their meaning.

The constructor turns each comma-separated part of VEXU_HOST_ANSWERS into at most one `Answer`. Inside an answer, `parseAnswer` separates the keys from the result at the last colon, splits the keys at each `+`, and looks every name up in `keyNames`. Each name that is found appends one key code. There is therefore a strict one-to-one relation between what is written and what is pressed, and between what is written and how many dialogs get an answer.

That is fine for a message box but awkward for lists. Reaching the twelfth row below the cursor takes twelve `down` names joined by `+`, and ticking three neighbouring rows takes `select+down` written three times. A miscount is hard to see in the script, and it results in a different row being chosen rather than in an error.

The character `*` is free to carry a count. With the present lines, `down*2+select:1` reaches the lookup with the name `down*2`, which is not in `keyNames`, so `parseAnswer` returns false and the constructor prints `answers: ignored down*2+select:1`. Likewise, `0*3` starts with a digit and has no colon, so it is taken as a result, and `toInt` fails on it. No answer containing `*` is accepted today, and the same holds for parentheses, because no key name and no number contains them. Giving these characters a meaning cannot change a script that currently works.

I want the position of the count to decide what it repeats. After a key name it repeats that key, after a closing parenthesis it repeats the enclosed keys, and after the result it repeats the whole answer. The first two only lengthen the key list of one answer. The third is different in kind, because it covers several dialogs, so `parseAnswer` has to hand a number back to the constructor, which then appends the answer that many times.

The alternative for whole answers would be a repeat field in `HostUser::Answer`, counted down as dialogs arrive. That struct is declared in the header, and the code that takes answers would have to know about the field too. Expanding the counts while parsing keeps the feature inside the parsing step: the list still holds one plain entry per dialog, and whatever consumes it needs no knowledge of counts. The cost is a somewhat longer list, which is negligible at these sizes.

All three positions share one helper, `takeCount`, which cuts a trailing count off a text and checks its range. Its one subtle point is `(down*2)`, where the last `*` belongs to the key inside the group and not to the group itself. Comparing the position of the last `*` with that of the last `)` settles this: a `*` that comes before the closing parenthesis is left for the inner parse.

Groups also complicate the split at `+`, because `(select+down)*3+left-soft` must not fall apart inside the parentheses. I keep the existing `split` with `Qt::SkipEmptyParts`, so doubled or leading `+` signs stay as harmless as they are now, and rejoin pieces as long as the last part has more opening than closing parentheses. Each group is then parsed by a recursive call to `parseKeys`. Unbalanced text needs no check of its own: a part is accepted only if it is a known name or a pair of parentheses around something acceptable, so `(down` or `down)` ends in a failed lookup.

With the new lines, `down*2+select:1` yields the keys down, down, select and the result 1, for one dialog. `(select+down)*3+left-soft` yields seven keys: three pairs and then the left soft key, with the result left at 1. `0*3` yields three answers without keys, each with the result 0. `down:0*2` yields two answers, each with one `down` and the result 0. An empty result still means the default, so `down:*2` gives two answers with the result 1.

Counts need an upper bound, since a few extra digits could otherwise ask for an enormous list. `MAX_COUNT` is 1000, and `takeCount` refuses anything outside 1 to 1000, so `1*0` and `1*5000` are both ignored. Nested groups multiply, so `parseKeys` also refuses a count greater than 1 whose expansion exceeds 1000 keys: `(down*40)*30` would make 1200 and is rejected. That second check is skipped when the count is 1, so a long key list spelled out in full is not suddenly refused.

Some malformed forms deserve a deliberate decision. An empty group such as `()*3` is rejected, because it presses nothing and is most likely a mistake. Two counts in a row, as in `down*2*3`, are rejected as well, since only the last one is taken off and `down*2` is then no key name. All of these end in the existing `answers: ignored` message with the part as written, so nobody has to learn a second form of error report.

The comment on `parseAnswer` has to mention the count and the new way to fail. The key lookup moves into `parseKeys`, which gets its own description. The syntax itself belongs in the comment at the top of the file, where someone writing a script can find it. The header's description of an answer as a result, or as keys followed by a result, still holds for scripts without counts, so it does not become false.

A test should set the variable, construct a `HostUser`, and run popups whose results and received keys it can observe. It should pin down a key count, a group count followed by another key, a result count spanning several dialogs, and a count on a group that contains a counted key. It should also check that `1*0`, `(down` and `(down*40)*30` are ignored while a valid neighbouring answer still takes effect, and that `down+down+select:1` gives the same three keys as before.

@@ -4,6 +4,10 @@
  * answer, presses its keys and, if the dialog is still open, closes it with the result. The
  * destructor puts back the earlier responder, so nested objects must end in reverse order of
  * creation.
+ *
+ * The script takes counts. After a key a count repeats the key ("down*12"), after parentheses the
+ * keys inside them ("(select+down)*3+left-soft"), and after the result the whole answer: "1*5"
+ * answers five dialogs with 1, "down:0*2" presses down and gives 0 at two dialogs.
  */
 #include "HostUser.h"
 
@@ -20,10 +24,27 @@
 // gives up on it.
 constexpr int MAX_REPEATS = 10;
 
-// Splits one answer at its last colon: "down+select:0" gives two keys and result 0, "-1" a result
-// alone, and "down" one key with the result left at 1. An unknown key name or a result that is no
-// number gives false, and the answer may then be half filled.
-bool parseAnswer(const QString& text, HostUser::Answer& answer)
+// Highest count in the script, and the most keys a count may make of one key
+// or group.
+constexpr int MAX_COUNT = 1000;
+
+// Takes a count ("*3") off the end of the text; without one, text and count stay as they are. A '*'
+// before the last closing parenthesis belongs to a key inside the group. A count that is no number
+// from 1 to MAX_COUNT gives false.
+bool takeCount(QString& text, int& count)
+{
+    const int star = text.lastIndexOf('*');
+    if (star < 0 || star < text.lastIndexOf(')'))
+        return true;
+    bool ok = false;
+    count = text.mid(star + 1).trimmed().toInt(&ok);
+    text = text.left(star).trimmed();
+    return ok && count >= 1 && count <= MAX_COUNT;
+}
+
+// Appends the codes of '+'-separated keys and groups in parentheses, each as often as its count
+// says. An unknown name, an empty or unbalanced group or a bad count gives false.
+bool parseKeys(const QString& text, QList<int>& keys)
 {
     static const QMap<QString, int> keyNames = {
         {"up", Z_KEY_UP},         {"down", Z_KEY_DOWN},           {"left", Z_KEY_LEFT},
@@ -31,6 +52,45 @@
         {"left-soft", Z_KEY_SOFT_LEFT}, {"right-soft", Z_KEY_SOFT_RIGHT}, {"clear", Z_KEY_CLEAR},
         {"end", Z_KEY_END},
     };
+    // A '+' inside parentheses does not separate: rejoin the pieces of a group.
+    QStringList parts;
+    bool open = false;
+    for (const QString& piece : text.split('+', Qt::SkipEmptyParts)) {
+        if (open)
+            parts.last() += '+' + piece;
+        else
+            parts.append(piece);
+        open = parts.last().count('(') > parts.last().count(')');
+    }
+    for (QString part : parts) {
+        int count = 1;
+        if (!takeCount(part, count))
+            return false;
+        const QString name = part.trimmed().toLower();
+        QList<int> once;
+        if (name.startsWith('(') && name.endsWith(')')) {
+            if (!parseKeys(name.mid(1, name.size() - 2), once) || once.isEmpty())
+                return false;
+        } else {
+            const auto key = keyNames.find(name);
+            if (key == keyNames.end())
+                return false;
+            once.append(*key);
+        }
+        if (count > 1 && once.size() * count > MAX_COUNT)
+            return false;
+        for (int i = 0; i < count; ++i)
+            keys.append(once);
+    }
+    return true;
+}
+
+// Splits one answer at its last colon: "down+select:0" gives two keys and result 0, "-1" a result
+// alone, and "down" one key with the result left at 1. A count after the result goes to times, which
+// is otherwise left alone. Bad keys, a bad count or a result that is no number gives false, and the
+// answer may then be half filled.
+bool parseAnswer(const QString& text, HostUser::Answer& answer, int& times)
+{
     QString keys = text.trimmed();
     QString result;
     const int colon = keys.lastIndexOf(':');
@@ -41,19 +101,15 @@
         result = keys;
         keys.clear();
     }
+    if (!takeCount(result, times))
+        return false;
     if (!result.isEmpty()) {
         bool ok = false;
         answer.result = result.toInt(&ok);
         if (!ok)
             return false;
     }
-    for (const QString& name : keys.split('+', Qt::SkipEmptyParts)) {
-        const auto key = keyNames.find(name.trimmed().toLower());
-        if (key == keyNames.end())
-            return false;
-        answer.keys.append(*key);
-    }
-    return true;
+    return parseKeys(keys, answer.keys);
 }
 
 }  // namespace
@@ -64,10 +120,13 @@
     const QStringList parts = qEnvironmentVariable("VEXU_HOST_ANSWERS").split(',', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         Answer answer;
-        if (parseAnswer(part, answer))
-            answers_.append(answer);
-        else
+        int times = 1;
+        if (parseAnswer(part, answer, times)) {
+            for (int i = 0; i < times; ++i)
+                answers_.append(answer);
+        } else {
             hostPrint("answers: ignored " + part);
+        }
     }
     ZPopup::setResponder(this);
 }
